While a firmware update runs, the device card still offers Rescan and Connect as if the unit were free. Connect could open a second link to a unit that is being written, and a scan during its restart can miss it. During the update, both buttons should be disabled with a short explanation, and the advice to rescan or connect over WiFi should not appear. Disconnect stays as it is.

The card chooses between Disconnect and Connect by looking at app.connection alone. That is not enough during a firmware update: DeviceUpdateJob carries the link to a worker thread, and UpdateOutcome hands it back at the end. In between, app.connection is probably empty, so the card takes the else branch and draws Connect, with its enabled argument fixed at true. Pressing it stores a Connect action, although the worker is still using the unit. Rescan is drawn without an enabled argument, so it can be pressed as well. Since the unit restarts during an update, a scan at that moment may not find it.

App already has firmware_update_running, which states this condition directly, so I read it once into a local and pass its negation to both buttons. FrameView also offers long_job_running, but that follows progress, which an installer download probably sets too, and connecting to a unit during such a download is harmless. Refusing the actions in carry_out would be a useful second barrier, and it still has to be checked whether one exists. By itself it would leave buttons that look usable and do nothing. Disconnect keeps its present behaviour, because it appears only while the App itself holds a connection.

Two disabled buttons without an explanation would be puzzling, so a weak-coloured line below the row says that the update is running and that both buttons come back afterwards. The advice for an empty port list needs the same condition. It tells the user to rescan or to connect over WiFi, which contradicts the disabled buttons and is poor guidance while the unit is restarting. The Address field stays editable, since typing an address does not touch the unit.

Take firmware_update_running true, no connection, one entry in ports and selected_port 0. The present lines draw an enabled Rescan and an enabled Connect, and a click on Connect sets action to Kind::Connect. With the new lines both are drawn disabled, the explanation follows, and action is not set by either of them, provided that a disabled button never returns true, as its enabled parameter suggests. Now take the same flag with ports empty and selected_port 0. The present lines show the address row and the "No USB device found" text, while the new lines show the explanation and the address row without that text. With the flag false, all the conditions reduce to what they are today.

The action of a frame is carried out after every card is drawn, so the flag should not change between the buttons and the advice within one frame. A test can record the drawn items with the flag set and check that "Rescan" and "Connect" have enabled false, that the explanation is present and that the advice is absent even with no ports. The counterpart with the flag cleared should find both buttons enabled, no explanation, and the advice back for an empty list. A third case with a connection present should confirm that Disconnect is still enabled.

@@ -72,16 +72,28 @@
     vspace(6.0f);
     port_picker(app);
     ImGui::SameLine();
-    if (button("rescan", "Rescan")) action = app::UiAction::of(app::UiAction::Kind::Rescan);
+    // The firmware update runs on a worker that uses the link, so a missing connection does not
+    // mean that the unit is free. The unit also restarts during the update, and a scan at that
+    // moment can miss it. Other long jobs, such as a download, do not touch the unit.
+    const bool updating = app.firmware_update_running;
+    if (button("rescan", "Rescan", !updating))
+        action = app::UiAction::of(app::UiAction::Kind::Rescan);
     if (app.connection) {
         align_right(button_width("Disconnect"));
         if (button("disconnect", "Disconnect"))
             action = app::UiAction::of(app::UiAction::Kind::Disconnect);
     } else {
         align_right(button_width("Connect", TextStyle::Strong));
-        if (primary_button("connect", "Connect", true, p)) {
+        if (primary_button("connect", "Connect", !updating, p)) {
             action = app::UiAction::of(app::UiAction::Kind::Connect);
         }
+    }
+    if (updating) {
+        vspace(4.0f);
+        wrapped_label(
+            "Firmware update running. Rescan and Connect are available again once it has "
+            "finished.",
+            TextStyle::Body, to_u32(p.weak_text));
     }
     // The same boundary as in port_picker: an index at or past the end stands for WiFi.
     if (app.selected_port >= app.ports.size()) {
@@ -90,7 +102,9 @@
         label("Address", TextStyle::Body, to_u32(p.weak_text));
         ImGui::SameLine();
         text_field("wifi_target", &app.wifi_target, "wifi, or host:port", 200.0f, true);
-        if (app.ports.empty()) {
+        // Not during an update: the advice names the two actions that are disabled then, and the
+        // unit may only be restarting.
+        if (app.ports.empty() && !updating) {
             vspace(2.0f);
             wrapped_label(
                 "No USB device found. Plug it in and rescan, or join its access point "
